The durability tests never stop one bbslift run while another is waiting for its lock. Please cover that: with the first run ended by SIGTERM or SIGKILL, the waiting run should finish normally and append its area to the old text. The concurrent-run test should also recognise its own second run as the waiting one, because any blocked flock on the machine satisfies it today.

The test with two concurrent runs decides that the second one is blocked by looking for "-> FLOCK" anywhere in /proc/locks. That file covers processes that have nothing to do with the test, so an unrelated program waiting on a flock satisfies the condition. The test can then close `writer` before `second` has reached the lock, and it still passes without the two runs ever having competed. It also covers only a first run that finishes. A first run that dies while another is queued behind it is the harder case, and it deserves a test of its own.

I want the wait condition tied to the process. A blocked entry in /proc/locks carries the pid of the waiter, and `Child` already has that in `pid`, so a member function of `Child` is the natural home for the check. Matching on the inode of the Squish file would be the other choice, but it assumes that the lock is taken on that very file, which the test has no need to know. The pid is compared with a space on each side, so that pid 421 does not match inside 4211.

Suppose the only blocked entry reads "7: -> FLOCK  ADVISORY  WRITE 4211 08:01:131 0 EOF" and `second.pid` is 4300. The present lambda returns true at once. With the new check it returns false, and `WaitFor` goes on polling until an entry with 4300 appears. If the entry holds 4300 itself, both return true. Each match is cut at its newline, so a pid in a later entry cannot be credited to an earlier one.

The new test holds the first run on the FIFO until its copy exists, starts a second run with a single area, and waits until that run is blocked. Only then does it send the signal. SIGTERM should give exit code 128 + SIGTERM, and SIGKILL should give 1000 + SIGKILL from `Wait`. In both cases the kernel releases a flock when its holder is gone, so the second run should exit with 0. The file must then equal `before` without its last character, followed by the two lines for NEW. Comparing the whole text also proves that none of the 6000 areas of the stopped run got in. The Squish file is rewritten at the start of each pass, because the previous pass leaves the NEW lines in it.

The copies need some care. After SIGTERM no copy should remain, and the test pins that down. After SIGKILL the first run cannot clean up, and whether the waiting run clears the leftover probably depends on whether it looks for one before or after it gets the lock. That order still has to be checked, so I make no claim about copies in the SIGKILL pass. The second run writes its output to a scratch directory of its own, which keeps the two error files apart.

@@ -51,6 +51,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     std::string Err() const { return ReadFile(dir + "/err.txt"); }
+    // Whether this very run is blocked on a flock, by its pid in /proc/locks.
+    bool WaitsForLock() const {
+        const std::string locks = ReadFile("/proc/locks");
+        const std::string self = " " + std::to_string(pid) + " ";
+        for (std::size_t at = 0; (at = locks.find("-> FLOCK", at)) != std::string::npos; ++at) {
+            const std::string entry = locks.substr(at, locks.find('\n', at) - at);
+            if (entry.find(self) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // Polls until done() holds, for at most ten seconds.
@@ -129,7 +139,7 @@
     ScratchDir other("bbslift-dur2");
     Child second(other.Path, {dir + "/second.bbs", squish, "1", "A"});
     // The second is blocked on the first one's lock.
-    EXPECT_TRUE(WaitFor([] { return ReadFile("/proc/locks").find("-> FLOCK") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return second.WaitsForLock(); }));
     close(writer);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_EQ(second.Wait(), 0) << second.Err();
@@ -140,6 +150,32 @@
         EXPECT_EQ(text.find(line), text.rfind(line)) << i;
     }
     EXPECT_EQ(Copies(dir), 0);
+}
+
+// The first run is stopped while the second waits for its lock: the second appends to the old text.
+TEST_F(Durability, AStopLetsTheWaitingRunLand) {
+    WriteFile(dir + "/second.bbs", "System\n/m/new NEW 3\n");
+    const std::string areas = "System\n" + ManyAreas(0, 6000);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        WriteFile(squish, before);
+        Child first(dir, {fifo, squish, "1", "A"});
+        int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, areas.data(), areas.size()), static_cast<ssize_t>(areas.size()));
+        ASSERT_TRUE(WaitFor([&] { return Copies(dir) == 1; }));
+        ScratchDir other("bbslift-dur2");
+        Child second(other.Path, {dir + "/second.bbs", squish, "1", "A"});
+        EXPECT_TRUE(WaitFor([&] { return second.WaitsForLock(); }));
+        kill(first.pid, sig);
+        EXPECT_EQ(first.Wait(), sig == SIGKILL ? 1000 + SIGKILL : 128 + sig);
+        close(writer);
+        EXPECT_EQ(second.Wait(), 0) << second.Err();
+        EXPECT_EQ(ReadFile(squish), before.substr(0, before.size() - 1) +
+                                        "EchoArea  NEW            /m/new 2:5020/3\n;EchoSpec NEW            1 A\n");
+        // A killed run cannot remove its own copy.
+        if (sig != SIGKILL) EXPECT_EQ(Copies(dir), 0);
+    }
 }
 
 TEST_F(Durability, AFileChangedDuringTheRunIsLeftToItsWriter) {
